The ZIP reader that the template tests rely on accepts archives whose two sets of headers contradict each other. A local header may state a different size or CRC from its central directory entry. The archive may also hold a local entry that the directory does not list, or directory entries beyond the number in the end record. Stricter Office readers may refuse such packages, yet our tests would pass them as sound. The reader should reject these archives and still read consistent ones, and tests should cover a consistent archive, a wrong local size and both kinds of surplus entry.

unzip takes the entry count and the start of the central directory from the end record, then visits that many central headers. For each one it looks up the local header and compares two things: the signature 0x04034B50 and the name. The local header also carries its own method, CRC and sizes, and that condition does not look at them. When the loop has run count times, the function returns parts without asking whether the walk covered the archive.

This matters because readers of a ZIP file do not all work from the same headers. Some trust the central directory, while others stream through the local headers. A template whose headers disagree can therefore open in one program and fail in another. The package test would call it sound, because unzip only follows the central view. A mistake in how the templates are generated could slip through in exactly this way, even though the committed bytes are reproduced faithfully.

A small archive shows the problem. It has one stored entry, a.xml, containing the four bytes of "<a/>". The local entry takes 30 + 5 + 4 = 39 bytes, so the central directory starts at 39. If the local header says the size is 5 while the central header says 4, the present condition passes, since the signature and the name are right, and the part is returned. With the new comparison, the twelve bytes at local + 14 differ from the twelve at central + 16, so the result is nullopt. Those twelve bytes are the CRC, the compressed size and the uncompressed size, which sit in the same order in both headers. One substr comparison therefore covers three fields. The local method is checked separately for 0, to match what the line above already demands of the central method.

The surplus entries need a check after the loop. If the same local entry is written twice but listed once, the directory starts at 78, while the one listed entry accounts for only 39 bytes. Today that archive is accepted. Summing the length of each listed local entry in covered and comparing the total with centralStart exposes the unlisted one. In the other direction, two central headers of 51 bytes each with a count of 1 leave central at 90 while the end record begins at 141. Requiring central to equal end rejects that.

I considered demanding that each local entry start exactly where the previous one ended. That would also find unlisted data, but it would force the directory to list entries in the order in which they are stored, which the format does not require. The sum does not depend on order. Since a repeated name is already rejected by emplace, and each local name has to match its central name, two directory entries cannot both be satisfied by one local header, so the same bytes are not counted twice that way.

One form of valid ZIP does become unacceptable: an entry that leaves its local CRC and sizes at zero and puts them in a data descriptor after the data. The new comparison refuses it, because the local fields do not match the central ones. That seems right for these small, stored templates, where a writer with a seekable file can fill in the local header. The generator script probably does so, but I still have to check that the three committed Office files pass. An archive with no entries gives zero on both sides of the sum, so its result does not change.

The failure paths need a test of their own, because the committed templates should only ever exercise the success path. I would rather build the archives in memory than commit broken binary files, since the defect then stands in the test where a reader can see it. That takes a counterpart to little that writes little-endian bytes, plus a function that appends an end record with a count of 1.

The test should first pin down that the consistent archive is read and gives back "<a/>" for a.xml. Without that, a mistake in the hand-built headers would make every rejection pass for the wrong reason. The three rejections then each change one thing from that baseline: the local size, a second local entry, and a second central header. Nothing about the returned map changes for an archive that is accepted, so the package test can use it as before.

@@ -70,7 +70,9 @@
     // Offset 10 of the end record holds the total number of entries, and offset 16 holds where the
     // central directory starts.
     const std::uint32_t count = little(archive, end + 10, 2);
-    std::size_t central = little(archive, end + 16, 4);
+    const std::size_t centralStart = little(archive, end + 16, 4);
+    std::size_t central = centralStart;
+    std::size_t covered = 0;  // bytes taken by the local entries that the directory lists
     std::map<std::string, std::string> parts;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
         // Each central header has a 46-byte fixed part and must lie before the end record. The
@@ -88,9 +90,11 @@
         // Method 0 means stored. Requiring it, with equal compressed and uncompressed sizes, lets
         // the data be taken and CRC-checked as it is.
         if (method != 0 || little(archive, central + 24, 4) != size) return std::nullopt;
-        // The local header must carry its signature and the same name as the central entry. Its
-        // own name and extra lengths sit at 26 and 28, after a 30-byte fixed part.
-        if (little(archive, local, 4) != 0x04034B50 ||
+        // The local header must carry its signature and the same method, CRC, sizes and name as the
+        // central entry. The CRC and both sizes are 12 adjacent bytes in either header. The local
+        // name and extra lengths sit at 26 and 28, after a 30-byte fixed part.
+        if (little(archive, local, 4) != 0x04034B50 || little(archive, local + 8, 2) != method ||
+            archive.substr(local + 14, 12) != archive.substr(central + 16, 12) ||
             archive.substr(local + 30, little(archive, local + 26, 2)) != name) {
             return std::nullopt;
         }
@@ -106,7 +110,11 @@
         if (!parts.emplace(name, std::string(bytes)).second) return std::nullopt;
         // Skips this entry's variable-length fields to reach the next central header.
         central += 46 + nameLength + extra + comment;
-    }
+        covered += data + size - local;
+    }
+    // The counted headers must fill the central directory, and the listed entries everything before
+    // it; otherwise the archive holds an entry that the count or the directory leaves out.
+    if (central != end || covered != centralStart) return std::nullopt;
     return parts;
 }
 
@@ -155,6 +163,44 @@
     const fs::path joined =
         target.front() == '/' ? fs::path(target.substr(1)) : fs::path(sourceFolder) / target;
     return joined.lexically_normal().string();
+}
+
+// The reverse of little(): `value` as `width` bytes, least significant first.
+std::string littleBytes(std::size_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// Joins local entries and central headers with an end record that counts one entry.
+std::string archiveOf(const std::string& locals, const std::string& central) {
+    return locals + central + littleBytes(0x06054B50, 4) + std::string(4, '\0') +
+           littleBytes(1, 2) + littleBytes(1, 2) + littleBytes(central.size(), 4) +
+           littleBytes(locals.size(), 4) + std::string(2, '\0');
+}
+
+// unzip reads a consistent archive and rejects one whose local and central headers disagree.
+TEST(NewFileTemplatesTest, ArchiveHeadersMustAgree) {
+    const std::string name = "a.xml";
+    const std::string data = "<a/>";
+    // CRC, both sizes and the name length follow one another in local and central headers alike.
+    const auto fields = [&](std::size_t size) {
+        return littleBytes(crc32(data), 4) + littleBytes(size, 4) + littleBytes(size, 4) +
+               littleBytes(name.size(), 2);
+    };
+    const auto localEntry = [&](std::size_t size) {
+        return littleBytes(0x04034B50, 4) + std::string(10, '\0') + fields(size) +
+               std::string(2, '\0') + name + data;
+    };
+    const std::string local = localEntry(data.size());
+    const std::string central = littleBytes(0x02014B50, 4) + std::string(12, '\0') +
+                                fields(data.size()) + std::string(16, '\0') + name;
+    const auto parts = unzip(archiveOf(local, central));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->at(name), data);
+    EXPECT_FALSE(unzip(archiveOf(localEntry(data.size() + 1), central))) << "wrong local size";
+    EXPECT_FALSE(unzip(archiveOf(local + local, central))) << "unlisted local entry";
+    EXPECT_FALSE(unzip(archiveOf(local, central + central))) << "uncounted central header";
 }
 
 // Runs the generator script with the configured Python into an empty directory. The script must
